The RELOAD benchmark covers whole loads and saves, but says nothing about delayed loading, where a document's file stays open and children are read when they are needed. A caller after a single record depends on that mode, and a slowdown or a rise in its memory use would go unnoticed. Please have the benchmark also time opening the large document delayed and reading one record, compared with `cat` of the same file. It should report the peak memory of that work relative to the file size too. The existing figures must keep their names and meaning.

The load cases registered here, `ours_reload_load` and `ours_reload_load_process`, each stand beside `cat`, and the opening comment describes them as a whole load in this process and a whole load in a fresh one. The memory figure has the same scope: `main` takes `loaded_peak` from the "peak-load" child and subtracts an idle one. `LOADDOCUMENT` also has a delayed mode, chosen by leaving out `LOAD_WHOLE_TREE`, and none of these cases uses it.

That mode needs a measurement of its own because its cost has a different shape. Opening delayed should read little, and the price then moves to the first look at a node's children. Timing the open alone would therefore be flattering and nearly empty. I want the measured work to end with a value in hand, so the case opens the document, goes from the root to "heroes", takes the first "hero" and reads its "name". Looking at the children of "heroes" probably brings in a node for each record but not the fields below them, and that is the cost a caller after one record pays.

The timing and the memory figure must describe the same work, so I put it in one helper, `open_first_record`, which returns the open document, or nullptr when the load fails or the record or its name is missing. Returning a `DocPtr` means the failure paths free the document by themselves. It also keeps the document alive in the child until the peak has been read. An empty name counts as a failure, so a delayed read that silently produced nothing cannot pass as a very fast one.

For the peer I register `peer_cat` again under a matching name, as the other two load cases do. The ratio then tells how much of a plain read of the whole file a delayed lookup costs, which is the question that decides between the modes. A partial read with another tool would need a byte count that I would have to make up. Our side runs in this process while `cat` is a whole process; the ratio reporter already says so on the line it prints. I do not set a bytes-processed figure on our side, because the case does not go through the whole file and a throughput computed from `g_file_bytes` would be false.

The memory child needs its own branch. Today `child_main` treats any name other than "peak-idle" as a whole load: started as "peak-delayed", it would pass `LOAD_WHOLE_TREE` and report the peak of a complete tree under the wrong label. With the new branch tested first, "peak-delayed" goes through the helper, while "load" and "peak-load" still reach the whole load and "peak-idle" still loads nothing.

In `main` the new figure uses the same baseline as the existing one, `idle_peak`. If the idle child peaks at 4,000,000 bytes, the delayed one at 14,000,000 and the file holds 50,000,000, the new line gives 0.20 and 10.0 MB, where today nothing is printed about delayed loading at all. The delayed line has its own condition instead of joining `memory`. If the delayed child fails, only its line is missing, and the whole-load figure still depends on just the two peaks it uses now.

I leave freeing the document outside the timed part by pausing the timer around `doc.reset()`, so the figure covers opening and reading and not the release or the closing of the file. The new pair sits before the save cases, next to the other loads. Ten iterations match those loads, so the runs remain comparable in length and count.

No unit test fits a benchmark, but a run should confirm a few things: the new pair prints a ratio line with `cat` as its peer, the delayed memory line appears, and its peak is clearly below that of the whole load. If the two peaks came out nearly equal, either the flag is wrong or delayed loading reads far more than it should. The comments that list the cases and the children have to name the new ones as well.

@@ -5,10 +5,13 @@
 //     file;
 //   reload_load_process: this program started afresh to load the file once,
 //     against the same `cat`: both sides whole processes;
+//   reload_load_delayed: the file opened delayed and one record read from
+//     it, in this process, against the same `cat`;
 //   reload_save (SerializeBin: write, fsync, rename) against `cp` of the
 //     same bytes followed by `sync`;
 //   the peak memory of a load (a fresh process that only loads it, less one
-//   that does nothing) and its bytes per node.
+//   that does nothing) and its bytes per node;
+//   the peak memory of the delayed case, measured in the same way.
 // The first run of each in the process is printed beside the warm figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -105,6 +108,31 @@
   state.SetBytesProcessed(state.iterations() * g_file_bytes);
 }
 
+// Opens the document delayed and reads the name of its first record, as a
+// caller after a single record does; nullptr when any of it fails.
+DocPtr open_first_record(const std::string& file) {
+  DocPtr doc(LOADDOCUMENT(file, 0));  // no LOAD_WHOLE_TREE: delayed
+  if (!doc) return nullptr;
+  ReloadNode* heroes = ChildByName(DocumentRoot(doc.get()), "heroes");
+  ReloadNode* hero = heroes ? FirstChildNode(heroes, "hero") : nullptr;
+  if (!hero || ChildString(hero, "name").empty()) return nullptr;
+  return doc;
+}
+
+// No bytes processed are set: most of the file's records stay unread.
+void ours_reload_load_delayed(benchmark::State& state) {
+  for (auto _ : state) {
+    DocPtr doc = open_first_record(g_file);
+    if (!doc) {
+      state.SkipWithError("delayed load failed");
+      break;
+    }
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
 void ours_reload_save(benchmark::State& state) {
   std::string out = g_dir + "/saved.reld";
   // The document saved is the one the file holds, loaded here: the loads
@@ -126,6 +154,8 @@
 BENCHMARK(peer_cat)->Name("peer_reload_load")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ours_reload_load_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(peer_cat)->Name("peer_reload_load_process")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ours_reload_load_delayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(peer_cat)->Name("peer_reload_load_delayed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(ours_reload_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(peer_reload_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -144,12 +174,16 @@
 }
 
 // The children, started by run_own_process with the document argv[2]:
-// "load" loads it whole; "peak-load" and "peak-idle" write the peak memory
-// after loading it, or after doing nothing, into the file argv[3].
+// "load" loads it whole; "peak-load", "peak-delayed" and "peak-idle" write
+// the peak memory after loading it whole, after opening it delayed and
+// reading one record, or after doing nothing, into the file argv[3].
 int child_main(const std::string& child, int argc, char** argv) {
   if (argc < 3) return 2;
   DocPtr doc;
-  if (child != "peak-idle") {
+  if (child == "peak-delayed") {
+    doc = open_first_record(argv[2]);
+    if (!doc) return 1;
+  } else if (child != "peak-idle") {
     doc.reset(LOADDOCUMENT(argv[2], LOAD_WHOLE_TREE));
     if (!doc) return 1;
   }
@@ -201,6 +235,12 @@
   std::int64_t loaded_peak = child_peak("peak-load");
   std::int64_t idle_peak = child_peak("peak-idle");
   bool memory = loaded_peak > 0 && idle_peak > 0;
+  std::int64_t delayed_peak = child_peak("peak-delayed");
+  if (delayed_peak > 0 && idle_peak > 0) {
+    double peak = static_cast<double>(delayed_peak - idle_peak);
+    std::printf("ratio reload_load_delayed_peak_memory/file %.2f (peak %.1f MB with one record read)\n",
+                peak / g_file_bytes, peak / 1e6);
+  }
   std::int64_t arena_bytes = 0;
   if (ReloadDocument* doc = LOADDOCUMENT(g_file, LOAD_WHOLE_TREE)) {
     arena_bytes = static_cast<std::int64_t>(doc->arena.reserved());
